The layout check measures a label's caption as one line even when the label wraps its words. A caption that shows whole on two lines is therefore reported as cut, and its further lines are not checked against the label's height or its neighbours. Measure such captions as they are drawn. Also, a caption that runs out on the left should be reported with the width it needs, because today's figure misleads.

In Ink, the label branch builds its rectangle from advance, the width of the whole text on one line, and from metrics.height(), the height of one line. That is right for a label that keeps its text on one line, but wrong for a QLabel with wordWrap() set whose text is longer than its room. Take a left-aligned wrapping label 50 pixels wide whose two words need 80 pixels on one line. Ink returns a rectangle from 0 to 79, and LayoutFaults says "cut at 50 of 80 pixels", although each word fits on a line of its own. The rectangle is also one line high, so the overlap check, which uses the same ink, does not see the second line.

The figure in the fault text has a separate error. It prints ink.right() + 1, which is the needed width only when the text starts at the left edge. For a right-aligned one-line text of 60 pixels in a 50-pixel label, left is -10 and right is 49. The fault is found, but it reads "cut at 50 of 50 pixels". With the larger of ink.width() and ink.right() + 1 it reads 60. I keep ink.right() + 1 in that maximum because ink that starts a little inside the control needs its offset counted too.

For the wrapped case I let QFontMetrics::boundingRect lay the text out in the label's contents rectangle, with the label's own alignment and Qt::TextWordWrap. Dividing advance by the room's width to guess a line count would be simpler, but it ignores where the words break, and it would not place the lines for top or bottom alignment. boundingRect also grows beyond the room when a single word is too long, so that case is still reported as cut across. I take this path only when the label wraps and advance exceeds the room, so a caption that fits on one line keeps the rectangle it has now.

Once the ink can be several lines high, it can run out of the label vertically, and the present condition looks only at left and right. I add a check of top and bottom, limited to labels whose ink is higher than one line of their font. Applying it to one-line captions or to buttons would be a new and stricter demand on the existing forms: a font's line height can exceed a tight control by a pixel without any letter being cut. That is a different question from wrapping.

A test should pin the measurement itself, since the forms probably hold few labels that really wrap. A label slightly wider than one word and four lines high, holding that word twice, must give ink within its rectangle and higher than one line. With wrapping switched off, the same label must give ink beyond its right edge, so that a text really cut is still found. Taking the sizes from the label's own font metrics keeps the test independent of the installed font.

@@ -69,6 +69,9 @@
     if (auto* label = qobject_cast<QLabel*>(w)) {
         const QRect room = label->contentsRect();
         const Qt::Alignment align = label->alignment();
+        // A text too long for one line of a label that wraps: its lines, as the label sets them.
+        if (label->wordWrap() && advance > room.width())
+            return metrics.boundingRect(room, int(align) | int(Qt::TextWordWrap), text);
         const int left = align & Qt::AlignRight     ? room.right() + 1 - advance
                          : align & Qt::AlignHCenter ? room.center().x() - advance / 2
                                                     : room.left();
@@ -118,8 +121,16 @@
             if (w->fontMetrics().horizontalAdvance(button->text()) + margin > w->width())
                 faults.push_back(Name(*row) + " cut");
         } else if (ink.left() < 0 || ink.right() > w->rect().right()) {
+            // A right-aligned or centred text runs out on the left: its whole width counts.
+            const int needed = std::max(ink.width(), ink.right() + 1);
             faults.push_back(Name(*row) + " cut at " + std::to_string(w->width()) + " of " +
-                             std::to_string(ink.right() + 1) + " pixels");
+                             std::to_string(needed) + " pixels");
+        } else if (qobject_cast<QLabel*>(w) && ink.height() > w->fontMetrics().height() &&
+                   (ink.top() < 0 || ink.bottom() > w->rect().bottom())) {
+            // A wrapped text has more lines than its label has room for.
+            const int needed = std::max(ink.height(), ink.bottom() + 1);
+            faults.push_back(Name(*row) + " cut at " + std::to_string(w->height()) + " of " +
+                             std::to_string(needed) + " pixels of height");
         }
         // What shows of the ink: a control draws nothing beyond its rectangle.
         const QRect placed = (ink & w->rect()).translated(w->pos());
@@ -211,6 +222,19 @@
         for (const std::string& fault : LayoutFaults(form.c_str()))
             ADD_FAILURE() << form << ": " << fault;
     }
+}
+
+// A label that wraps is measured by the lines it draws, one that does not by its one line.
+TEST_F(TextFit, WrappedLabelIsMeasuredByItsLines) {
+    QLabel label("level level");
+    const int word = label.fontMetrics().horizontalAdvance("level");
+    const int line = label.fontMetrics().height();
+    label.resize(word + 4, 4 * line);
+    label.setWordWrap(true);
+    EXPECT_TRUE(label.rect().contains(Ink(&label)));
+    EXPECT_GT(Ink(&label).height(), line);
+    label.setWordWrap(false);
+    EXPECT_GT(Ink(&label).right(), label.rect().right());
 }
 
 // A click on a control reaches it: no later sibling, a group box least of all, lies over it.
